The grid's plain settings test proves less than it claims. BackColor, SheetBorder and OutlineCol are written with the value a new grid already has, and three of the colours share one value. A setter that stores nothing, or stores into the wrong colour, could go unnoticed. The test should detect both mistakes, and the settings of a new grid should be checked too.

PlainSettingsAreStoredAsGiven writes twelve settings and reads each one back. That only proves something when the written value differs from the one the grid starts with. VSFlexGrid.h initialises back_color_ and sheet_border_ to 0x80000005 and outline_col_ to 0, and those are exactly the values the test passes to BackColor, SheetBorder and OutlineCol. For these three settings the read-back succeeds whether or not the setter does anything.

There is a second weakness in the same lines. BackColor, BackColorBkg and SheetBorder all receive 0x80000005, so a mix-up among them is hard to notice. Suppose SheetBorder(c) assigned to back_color_ by mistake. With the present values, back_color_ is given 0x80000005 again, sheet_border_ still holds its initial 0x80000005, and both checks pass. If BackColor is written with 0x8000000F and SheetBorder with 0x80000010, the same mistake leaves BackColor() at 0x80000010 and SheetBorder() at 0x80000005, and both checks fail. Likewise, an OutlineCol setter with an empty body passes today because 0 is expected and 0 is stored, whereas writing 2 would read back 0 and fail.

So I give those three settings values that are not their defaults, and I keep all five colours different from one another. BackColorBkg can keep 0x80000005, because its own default is 0x8000000C. The other settings already move away from their starting values, so they stay as they are. The new colours still have the top bit set, so the comment about comparing with unsigned constants remains true.

Different literals alone would not stop the problem from coming back if a default changed later to match a test value. The header offers a direct guard: every one of these setters goes through Assign, which raises Changed only when the new value differs from the stored one. Counting Changed over the twelve calls must therefore give 12. With the present values the count would be 9, because the three writes of a default raise nothing. I connect the counter before the first setter and check it right after the last one, so a wrong count is reported next to the calls that caused it.

The present checks for 0x80000005 and for column 0 do have some worth, but as checks of a new grid's defaults. I do not want to lose that, so a separate test reads the twelve settings from an untouched grid and compares them with the header's initial values. It belongs directly after the test of the new grid's shape, since both describe the starting state. I prefer this to repeating the defaults at the top of the settings test, because a changed default then fails under a name that says what happened. The grid itself needs no change: the expected values follow from the member initialisers and from Assign.

@@ -21,6 +21,22 @@
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), 1);
   EXPECT_EQ(g.TopRow(), 1);
+}
+
+TEST(GridBasics, NewGridHasTheUsualSettings) {
+  VSFlexGrid g;
+  EXPECT_EQ(g.RowHeightMin(), 0);
+  EXPECT_EQ(g.BackColor(), 0x80000005u);
+  EXPECT_EQ(g.BackColorBkg(), 0x8000000Cu);
+  EXPECT_EQ(g.SheetBorder(), 0x80000005u);
+  EXPECT_EQ(g.BackColorSel(), 0x8000000Du);
+  EXPECT_EQ(g.ForeColorSel(), 0x8000000Eu);
+  EXPECT_EQ(g.AllowUserResizing(), 0);
+  EXPECT_EQ(g.SelectionMode(), 0);
+  EXPECT_EQ(g.OutlineCol(), 0);
+  EXPECT_EQ(g.OutlineBar(), 0);
+  EXPECT_TRUE(g.AllowSelection());
+  EXPECT_EQ(g.GridLines(), 1);
 }
 
 TEST(GridBasics, CellsHoldValuesAndTextMatrixIsTheirText) {
@@ -163,31 +179,37 @@
 
 TEST(GridBasics, PlainSettingsAreStoredAsGiven) {
   VSFlexGrid g;
+  int changes = 0;
+  g.Changed.Connect([&] { ++changes; });
+  // Each value differs from the one a new grid has, and no two colours are alike, so a setter that
+  // stores nothing or stores into another colour is noticed.
   g.RowHeightMin(250);
   // These colours have the top bit set and do not fit a signed 32-bit int, so the checks below
   // compare with unsigned constants.
-  g.BackColor(0x80000005);
+  g.BackColor(0x8000000F);
   g.BackColorBkg(0x80000005);
-  g.SheetBorder(0x80000005);
+  g.SheetBorder(0x80000010);
   g.BackColorSel(0x80000018);
   g.ForeColorSel(0x8000000D);
   g.AllowUserResizing(3);
   g.SelectionMode(1);
-  g.OutlineCol(0);
+  g.OutlineCol(2);
   g.OutlineBar(5);
   g.AllowSelection(false);
   g.GridLines(0);
+  // Writing the value a setting already has raises no Changed, so all twelve calls must count.
+  EXPECT_EQ(changes, 12);
   EXPECT_EQ(g.RowHeightMin(), 250);
   // Row 1 was given no height of its own, so the minimum shows through.
   EXPECT_EQ(g.RowHeight(1), 250);
-  EXPECT_EQ(g.BackColor(), 0x80000005u);
+  EXPECT_EQ(g.BackColor(), 0x8000000Fu);
   EXPECT_EQ(g.BackColorBkg(), 0x80000005u);
-  EXPECT_EQ(g.SheetBorder(), 0x80000005u);
+  EXPECT_EQ(g.SheetBorder(), 0x80000010u);
   EXPECT_EQ(g.BackColorSel(), 0x80000018u);
   EXPECT_EQ(g.ForeColorSel(), 0x8000000Du);
   EXPECT_EQ(g.AllowUserResizing(), 3);
   EXPECT_EQ(g.SelectionMode(), 1);
-  EXPECT_EQ(g.OutlineCol(), 0);
+  EXPECT_EQ(g.OutlineCol(), 2);
   EXPECT_EQ(g.OutlineBar(), 5);
   EXPECT_FALSE(g.AllowSelection());
   EXPECT_EQ(g.GridLines(), 0);
